When a Zone.Identifier stream is longer than the 64 KiB that we parse, the limit can fall in the middle of a HostUrl or ReferrerUrl line. The shortened value is then reported as if it were the complete address, so the user sees a download source that never existed. An address that the limit cuts should be left out: a cut HostUrl gives no line of text, and a cut ReferrerUrl gives the line without the page part. Streams that fit within the limit, and lines that end exactly at it, must give what they give today.

ReadZoneLine allocates a string of kMostRead bytes, fills it from the stream, shrinks it to the number of bytes read and passes it to ZoneLine. The limit is 64 * 1024, which is 65,536 bytes. Once the buffer is full, nothing distinguishes a stream that ended there from one that goes on. The text therefore reaches ZoneLine as if it were the whole stream, even when its last line is only the beginning of a longer one.

ZoneLine has no way to notice this. It splits on LF, and it also accepts a last line that has no LF, which is right for a stream that simply ends without one. A HostUrl or ReferrerUrl line cut by the limit looks the same as such a line. Its value is stored in host or referrer and ends up in the output. The result names an address that is not in the stream, and nothing in the text hints that characters are missing.

Take a stream made of "[ZoneTransfer]" and an LF, which is 15 bytes, then "HostUrl=", which is 8 bytes, and then a value of 70,000 characters. Today 65,536 bytes are kept, so the value that reaches the output has 65,513 characters and the remaining 4,487 are silently lost. I want the cut line to be dropped instead. ZoneLine then receives only the 15 bytes of the section header, host stays empty, and the function returns std::nullopt.

The second case is a short, complete HostUrl line followed by a ReferrerUrl line that crosses the limit. Today the output names the full host address and then a shortened page address. With the cut line gone, referrer stays empty, and the existing check on referrer.empty() leaves the page part out. The host address is still reported. That is the better outcome, because the complete information survives and only the unreliable part disappears.

To decide whether the last line is cut, I need to know what follows the limit, and one byte is enough. I read kMostRead + 1 bytes in the same loop and let a small function, WholeLines, choose the part to parse. If no more than kMostRead bytes arrived, the stream ended within the limit and the text is used unchanged. Otherwise the extra byte is only looked at and never parsed, so the limit on what ZoneLine sees remains 65,536 bytes.

The extra byte matters at the boundary. With the same header, a HostUrl value of exactly 65,513 characters fills the limit to the last byte. If the stream ends there, the address is complete and must be kept. If the next byte is CR or LF, the line ends right at the limit and is complete as well. Only another character, as with a value of 65,514, shows that the line continues. Treating every full buffer as cut would be simpler, but it would discard correct addresses in the first two situations.

When the line does continue, WholeLines keeps everything up to and including the last LF within the limit. If the limit falls just after an LF, that LF is the last kept byte, so nothing is lost. If the limit falls between CR and LF, the next byte is LF and the kept text ends in CR, which the splitting in ZoneLine removes, as its comment says. If there is no LF at all in the first 65,536 bytes, no line is known to be complete and the result is an empty view.

I considered other remedies. Raising kMostRead only moves the point at which a line is cut. Reading on until the line ends removes the bound on memory that the limit provides. Passing a flag to ZoneLine would change a function declared in the header, and other code, probably including tests, may call it with two arguments. Keeping the decision next to the read loop leaves ZoneLine's behaviour alone. I only want its comments to say that a caller reading part of a stream should pass whole lines.

Two small compromises remain. A line whose address is complete but is followed by blanks running across the limit is dropped too, because one byte cannot show that only blanks follow. A lone CR just after the limit counts as a line end, so such a line is kept as it is today. Neither is worth a longer look-ahead. Error handling keeps its shape: a failed read still raises Error, and the existing handler turns that into no line. WholeLines returns a view into text, which outlives the call to ZoneLine.

Tests should pin down the boundary through ReadZoneLine with the in-memory file system. A HostUrl value of 65,513 characters after an LF-terminated section header should be reported in full when the stream ends there, and also when CRLF or LF follows. A value of 65,514 characters should give std::nullopt. A complete HostUrl followed by a cut ReferrerUrl should give the line without the page part. A complete HostUrl followed by a long tail of other text should still give its line, since only the unfinished last line is removed.

@@ -1,8 +1,9 @@
 /*
  * Reads the Zone.Identifier stream attached to a file and turns it into one line of text naming
- * the file and the address it came from. ReadZoneLine opens and decodes the stream, reads at most
- * kMostRead bytes and hands the text to ZoneLine. ZoneLine parses the [ZoneTransfer] section, and
- * WithoutCredentials strips user names and passwords from the addresses it finds.
+ * the file and the address it came from. ReadZoneLine opens and decodes the stream, reads its start
+ * and hands at most kMostRead bytes to ZoneLine, without a last line that the limit cuts. ZoneLine
+ * parses the [ZoneTransfer] section, and WithoutCredentials strips user names and passwords from
+ * the addresses it finds.
  */
 #include "sources/zone_identifier.h"
 
@@ -14,8 +15,27 @@
 namespace glossira {
 namespace {
 
-// Anything past 64 KiB is dropped, and only the start of the stream is parsed.
+// Anything past 64 KiB is dropped, together with the start of a line that goes on past it, and only
+// the whole lines before that are parsed.
 constexpr std::size_t kMostRead = 64 * 1024;  // a stream is a few lines
+
+// One byte more than is parsed, to see whether the line at the limit goes on.
+constexpr std::size_t kReadSize = kMostRead + 1;
+
+// The part of `text`, the first bytes of a stream (up to kReadSize), that ZoneLine may parse: all
+// of it when the stream ended within kMostRead bytes, otherwise the whole lines within them.
+std::string_view WholeLines(std::string_view text)
+{
+    if (text.size() <= kMostRead) return text;
+    std::string_view kept = text.substr(0, kMostRead);
+    char next = text[kMostRead];
+    // A line end right after the limit: the last line is whole.
+    if (next == '\r' || next == '\n') return kept;
+    // The last line goes on past the limit, and an address in it would be a shortened one.
+    std::size_t lf = kept.rfind('\n');
+    if (lf == std::string_view::npos) return {};
+    return kept.substr(0, lf + 1);
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
 
 // Lines are split on LF, with a trailing CR removed. Section names and keys are compared in upper
 // case, so "[zonetransfer]" and "hosturl" also match. Lines without '=' and lines outside the
-// section are ignored.
+// section are ignored. The last line counts even without an LF, so a caller that reads only the
+// start of a stream passes whole lines; a cut one would give a shortened address.
 std::optional<std::string> ZoneLine(std::string_view stream, std::string_view name)
 {
     std::string host, referrer;
@@ -59,7 +80,8 @@
         if (key == "HOSTURL" && host.empty()) host = value;
         if (key == "REFERRERURL" && referrer.empty()) referrer = value;
     }
-    // An empty HostUrl counts as missing, so no line is produced.
+    // An empty HostUrl counts as missing, so no line is produced. The same goes for a HostUrl that
+    // the read limit cut: ReadZoneLine leaves its line out of the text.
     if (host.empty()) return std::nullopt;
     std::string out = std::string(name) + FromUtf8(" загружен с ") + WithoutCredentials(host);
     if (!referrer.empty()) out += FromUtf8(", страница ") + WithoutCredentials(referrer);
@@ -72,7 +94,7 @@
         std::unique_ptr<InputFile> stream = DecodedLog(fs.OpenRead(targetPath + ":Zone.Identifier"));
         // A null stream from DecodedLog gives no line rather than an error.
         if (!stream) return std::nullopt;
-        std::string text(kMostRead, '\0');
+        std::string text(kReadSize, '\0');
         std::size_t used = 0;
         while (used < text.size()) {
             std::size_t got = stream->Read(text.data() + used, text.size() - used);
@@ -81,7 +103,8 @@
             used += got;
         }
         text.resize(used);
-        return ZoneLine(text, name);
+        // The byte past the limit has served its purpose in WholeLines and is never parsed.
+        return ZoneLine(WholeLines(text), name);
     } catch (const Error&) {
         return std::nullopt;  // a stream that cannot be read is skipped
     }
